The stop tests model a power cut only as total loss: a new file that had not reached the disk is simply gone at the next start. A real disk can also keep such a file under its name with part of its bytes. We want the stop tests to cover that as well, with new files left half written, and to prove that the case really occurs for saves that can succeed. We also want a check that a save whose commit record is cut short at any length loads the old set, while the whole record brings in the new one.

`StopAtEachOperation` runs a save, stops it after n operations, and then checks what a start loads. It knows two outcomes, chosen by the bool `power`. Either everything in `files` stays, as after a kill, or `files.LosePower()` is called and only what reached the disk stays. In the second case a new file that was still in flight vanishes completely.

That is kinder than a real disk. After a power cut, a name can be there with only some of its bytes behind it. The kill runs come close, because `MemoryFileSystem` writes in slices of `kWriteSlice`, 4096 bytes, so a stop can fall between two slices. A commit record is probably far shorter than one slice, though, so a kill leaves it either empty or whole and never cut in the middle. A kill also leaves at most the one file then being written incomplete, whereas a power cut can damage several new files at once.

I want a third way of stopping, so the bool has to become something with three values. A small enum reads better than a second bool, because "half written but no power loss" would be a meaningless combination. `power` stays as a local derived from it, so the stop inside the start's own loop keeps its present behaviour: the power goes there in the plain sense for both power kinds. The half-written state concerns what the save leaves behind, and the start is then stopped at each of its operations on top of that state.

The half files can be made in the test itself, without a new feature in the memory files. `killed` already holds the files as they were before the loss. Any path in `killed` that is missing after `LosePower()` is a new file the disk did not hold yet, so I put it back with half its bytes. `emplace` suits this well: it inserts only where the name is missing, so a file the disk still holds in an older form is left alone, and its result tells me whether a half was made. This happens after the `powerMattered` comparison, so that counter keeps measuring the loss itself, and before `crashed` is copied, so every stopped start begins from the damaged folder.

As an example, take a staged file of 10000 bytes that is written but not flushed when the power goes. Under the present lines the start finds no such file. With the third kind it finds the name with 5000 bytes, and it must still load the old set or the new one. If the file is already on the disk, both power kinds give the same folder, which costs a repeated run but does no harm.

The existing guard against a model that proves nothing needs a counterpart. If no half file ever appeared, the third kind would silently repeat the second. I count the halves and expect at least one, with the same exemption for scenarios where `s.saves` is false, since a save blocked by a locked file may never write anything new.

Half is only one length, and the commit record is where the length matters most, because it decides whether a save is finished or discarded. `ParseCommitRecord` is documented to read a record cut short as none, but that says nothing about what a start then does with three complete staged files beside it. A separate test can pin this down. It makes every replace fail, so all three new files stay staged next to the old ones, and then starts once for each length of the record. With a record of, say, 200 bytes, lengths 0 to 199 must load `s.before` and length 200 must load `s.after`.

I use `FailReplaces` there rather than failing a single rename. If a save went on to the next file after one failed rename, a cut record would leave a genuine mix and the test would blame the wrong thing. Asserting that each `.tmp` file is present makes that precondition explicit. The last length matters as much as the others: it shows that the folder really held a save that could be finished, so the shorter records load the old set because they are cut. The cost is one more pass of stops per scenario and one start per byte of the record, which I accept for this coverage.

@@ -33,6 +33,11 @@
            messages == other.messages;
   }
 };
+
+// How a save is stopped: the process is killed (all it did stays), the
+// power goes (what had not reached the disk is gone), or the power goes
+// and each new file that had not reached the disk is there half written.
+enum class Stop { kKilled, kPowerLost, kHalfWritten };
 
 // A save to make, from the folder as it was to the trees as they are.
 struct Scenario {
@@ -128,14 +133,19 @@
   }
 
   // The process stops after every operation (a kill: what it did stays), or
-  // the power goes (only what reached the disk stays); then the start that
-  // finishes the save stops as well, after each of its own operations.
+  // the power goes (only what reached the disk stays, without or with
+  // halves of the new files that did not); then the start that finishes
+  // the save stops as well, after each of its own operations.
   void StopAtEachOperation(Scenario& s) {
     Measure(s);
-    int powerMattered = 0;
-    for (bool power : {false, true}) {
+    int powerMattered = 0, halvesLeft = 0;
+    for (Stop stop : {Stop::kKilled, Stop::kPowerLost, Stop::kHalfWritten}) {
+      const bool power = stop != Stop::kKilled;
+      const std::string how = !power                      ? "killed"
+                              : stop == Stop::kPowerLost ? "power lost"
+                                                         : "power lost, files half written,";
       for (int n = 0;; ++n) {
-        const std::string at = std::string(power ? "power lost" : "killed") + " after " + std::to_string(n);
+        const std::string at = how + " after " + std::to_string(n);
         s.prepare();
         files.StopAfter(n);
         s.save();
@@ -144,6 +154,12 @@
         files.StopAfter(-1);
         if (power) files.LosePower();
         if (files.files != killed) ++powerMattered;
+        if (stop == Stop::kHalfWritten) {
+          // Only names the disk does not hold are put back.
+          for (const auto& file : killed)
+            if (files.files.emplace(file.first, file.second.substr(0, file.second.size() / 2)).second)
+              ++halvesLeft;
+        }
         const MemoryFileSystem crashed = files;
         const LoadedSet loaded = Restart(s.folder);
         ExpectOldOrNew(s, loaded, at);
@@ -162,6 +178,7 @@
       }
     }
     EXPECT_TRUE(powerMattered > 0 || !s.saves) << "no power loss lost anything: the model proves nothing";
+    EXPECT_TRUE(halvesLeft > 0 || !s.saves) << "no file was left half written: the model proves nothing";
   }
 
   // A task is activated (its copy goes first into Today, so every link
@@ -267,6 +284,28 @@
   };
   FailEachOperation(s);
   StopAtEachOperation(s);
+}
+
+// Three complete new files beside a commit record cut short, at any
+// length: the start loads the old set. Only the whole record finishes it.
+TEST_F(SaveFaults, ARecordCutShortFinishesNothing) {
+  Scenario s = Realistic("current", [] { return SaveLists("current"); });
+  Measure(s);
+  s.prepare();
+  files.FailReplaces(true);
+  ASSERT_EQ(SaveLists("current"), 0);
+  files.FailReplaces(false);
+  const std::string folder = kData + std::string("current\\");
+  for (const char* name : kListFileNames) ASSERT_TRUE(files.FileExists(folder + name + ".tmp")) << name;
+  const MemoryFileSystem stopped = files;
+  const std::string record = files.files[folder + kCommitRecordName];
+  ASSERT_FALSE(record.empty());
+  for (size_t cut = 0; cut <= record.size(); ++cut) {
+    files = stopped;
+    files.files[folder + kCommitRecordName] = record.substr(0, cut);
+    const LoadedSet& expected = cut < record.size() ? s.before : s.after;
+    EXPECT_TRUE(Restart("current") == expected) << "record cut after " << cut;
+  }
 }
 
 // The commit record and a list file are never taken one for the other.
